Batch decryption with TwoFishDecryptMessages gives wrong plaintext when a message's output buffer is its input buffer, although batch encryption already accepts that. For the same reason TwoFishDecryptMessage keeps a long in-place message away from the vector code and decrypts it the slower way. Please let each message of a decryption batch use one buffer for input and output, including messages with a short last piece, and let long in-place single messages use the vector code too. Results, return values and the bytes produced for separate buffers must stay as they are.

CBC decryption needs two ciphertext blocks for each plaintext block: the block itself, which goes through the cipher, and the block before it, which is XORed in afterwards. DecryptQueue takes these at different times. Its add method loads the blocks to decrypt at once, but for the chaining blocks it only stores the pointers first and rest in a Run. They are loaded in flush, after decrypt_many, inside the same loop that stores plaintext.

With separate buffers that order is harmless. When in and out are the same, the store for block i overwrites the ciphertext that the next iteration loads as its chaining block. The comment in TwoFishDecryptMessage says as much: the batch call reads chaining blocks after writing. That is why the condition there begins with out != in, and why a long in-place message never reaches the vector code.

Take a 32-byte message of two whole blocks C0 and C1, decrypted in place by the batch call. Today flush stores P0 over C0 and then loads its chaining block for i = 1 from run.rest, which is the start of the message and now holds P0. The second output block is therefore D(C1) XOR P0 instead of D(C1) XOR C0. It is wrong, and result still reports 32.

The cause is only when the chaining block is read, so the remedy is to read it in add. For every queued block I keep a second Block in a new array chain_, next to blocks_. In the same 32-byte example, add records zero for the first block and C0 for the second before anything is stored, and flush then computes D(C1) XOR C0, which is P1. After that, flush touches a message only to write to it.

The queue can also fill in the middle of a message. Then add calls flush and goes on with the remaining blocks. At present it sets first to the last ciphertext block of the part just queued, and in place that block has already been overwritten. In the new version the chaining value is a local Block that holds the most recently loaded ciphertext and survives the flush, so the next part starts from the right value. No special case is needed at that boundary.

I considered walking each run backwards in flush, so that every chaining block is read before its own position is overwritten. That works inside one run, but not across a flush in the middle of a message, where the last ciphertext block still has to be saved. The stolen tail has the same need. Copying the whole input before decrypting would also work, but it needs a buffer that depends on the message length. Keeping one chaining block per queued block is bounded by kQueueBlocks and covers both situations.

Messages with a short last piece have a second dependency. Their last whole ciphertext block W is decrypted without chaining, and a later step rebuilds Z from the tail and D(W). Z is then decrypted and XORed with the ciphertext block before W. Today that block is read from m.in + at - 16 after the first flush, which is too late when the buffers are the same.

A 40-byte message shows this. It has blocks = 3, tail = 8 and straight = 1, so at is 16. In place, the first flush writes P0 over bytes 0 to 15, and the final step then uses those bytes as the chaining block for bytes 16 to 31, which come out wrong. Bytes 32 to 39 are right even today, because they come only from the tail and D(W). With the new lines the final step uses the saved C0, so all 40 bytes are right.

To carry that value, add returns the chaining block for whatever would follow: the last block it loaded, or the value passed in when count is 0. The second case matters for lengths from 17 to 31, where straight is 0. There the first add queues nothing and returns the zero block, which is what the present code selects through kZeroBlock when at is 0. With chaining blocks passed by value, kZeroBlock has no further use and Block{} takes its place.

I gather what the last step needs in a small StolenTail record: the message, the offset of W, the tail length, the saved chaining block, D(W) and Z. The loose x and z arrays would otherwise need a third companion array, and the second loop would have to recompute blocks and tail for every message. With the record, the second loop visits only the messages that steal. The result and the ok count are set in the first loop instead, with the same values for the same messages, and a rejected message still gets result 0 and is skipped.

The last step also reads the tail bytes from the message itself, so I checked that they are intact in place. The first flush writes only the straight blocks and the D(W) scratch, so nothing from offset at onwards has changed yet. The tail is copied into Z before the plaintext tail is stored over it, and the plaintext for offset at is written only by the flush that follows. The messages of a batch must not overlap each other, so one message cannot disturb another's pending bytes.

With that in place, the out != in test in TwoFishDecryptMessage can go. A long in-place message now takes the batch route whenever the selected code is not kScalar. Its bytes and return value are the same as before; the caller can only notice a difference in speed. Messages shorter than kVectorMessageMin, and every message under kScalar, still go through cbc_decrypt_blocks. The queue is shared by all batch codes, so the batch call works in place under kScalar as well.

The cost is one more 16-byte Block per queue slot on the stack, while each Run loses two pointers. Ciphertext in the middle of a message is now loaded once instead of twice, so I expect no real slowdown for separate buffers, though the existing benchmark should confirm it. The batch encoder and decoder in the packet transform call these functions with the same arguments as before and need no change. The declaration's comment still asks for separate decryption buffers, which is stricter than the code will need but stays safe to follow.

A test should decrypt the same ciphertexts with separate buffers and in place, and compare both with the original plaintext, for each code that twofish_select_batch_code accepts. Useful lengths are 16, 17, 31, 32, 40 and several beyond kQueueBlocks blocks, with whole and short last pieces. Batches should mix in-place and separate messages and include a rejected length, so that its result stays 0 and the returned count is right. Long single messages in place need the same comparison, since they now take a different route.

@@ -479,33 +479,41 @@
 };
 
 // Blocks of a batch decryption waiting for a free lane, added as runs of consecutive blocks
-// of one message: block i of a run is decrypted, XORed with its chaining block (first for
-// i = 0, then the 16 bytes at rest + 16 (i - 1)) and written to dst + 16 i.
+// of one message: block i of a run is decrypted, XORed with its chaining block (the ciphertext
+// block before it) and written to dst + 16 i. The chaining blocks are loaded along with the
+// blocks themselves, so a flush only writes to the messages and a message may be decrypted in
+// place, even when the queue fills up in the middle of it.
 class DecryptQueue {
  public:
   DecryptQueue(const TwoFishContext* ctx, TwoFishBatchCode code) : ctx_(ctx), code_(code) {}
-  void add(const uint8_t* src, uint8_t* dst, const uint8_t* first, const uint8_t* rest, size_t count) {
+  // Adds count consecutive blocks at src; chain is the chaining block of the first one.
+  // Returns the chaining block for whatever follows them: the last block added, or chain
+  // itself when count is 0.
+  Block add(const uint8_t* src, uint8_t* dst, Block chain, size_t count) {
     while (count > 0) {
       const size_t take = count < kQueueBlocks - n_ ? count : kQueueBlocks - n_;
-      for (size_t i = 0; i < take; ++i) blocks_[n_ + i] = load_block(src + 16 * i);
-      runs_[runs_n_++] = Run{dst, first, rest, take};
+      for (size_t i = 0; i < take; ++i) {
+        chain_[n_ + i] = chain;
+        chain = load_block(src + 16 * i);
+        blocks_[n_ + i] = chain;
+      }
+      runs_[runs_n_++] = Run{dst, take};
       n_ += take;
+      // In place this overwrites the blocks just loaded; chain keeps the last of them.
       if (n_ == kQueueBlocks) flush();
       src += 16 * take;
       dst += 16 * take;
-      first = rest + 16 * (take - 1);
-      rest += 16 * take;
       count -= take;
     }
+    return chain;
   }
   void flush() {
     decrypt_many(ctx_, code_, blocks_, n_);
-    const Block* b = blocks_;
+    size_t b = 0;
     for (size_t r = 0; r < runs_n_; ++r) {
       const Run& run = runs_[r];
-      store_block(run.dst, xor_block(*b++, load_block(run.first)));
-      for (size_t i = 1; i < run.count; ++i)
-        store_block(run.dst + 16 * i, xor_block(*b++, load_block(run.rest + 16 * (i - 1))));
+      for (size_t i = 0; i < run.count; ++i, ++b)
+        store_block(run.dst + 16 * i, xor_block(blocks_[b], chain_[b]));
     }
     n_ = runs_n_ = 0;
   }
@@ -513,18 +521,26 @@
  private:
   struct Run {
     uint8_t* dst;
-    const uint8_t* first;
-    const uint8_t* rest;
     size_t count;
   };
   const TwoFishContext* ctx_;
   TwoFishBatchCode code_;
   Block blocks_[kQueueBlocks];
+  Block chain_[kQueueBlocks];  // the chaining block of each of blocks_
   Run runs_[kQueueBlocks];
   size_t n_ = 0, runs_n_ = 0;
 };
 
-constexpr uint8_t kZeroBlock[16] = {};
+// What the last step of a batch decryption needs for a message with a short last piece. The
+// chaining block is kept here because in place its bytes are plaintext by then.
+struct StolenTail {
+  TwoFishMsg* msg;
+  size_t at;      // offset of the stolen block W, the last whole one
+  size_t tail;    // 1..15 bytes after it
+  Block chain;    // the ciphertext block before W, zero when W is the first
+  uint8_t x[16];  // X = D(W)
+  uint8_t z[16];  // Z, rebuilt from the tail and X
+};
 
 }  // namespace
 
@@ -603,9 +619,9 @@
 
 int TwoFishDecryptMessage(const uint8_t* in, uint8_t* out, size_t len, const TwoFishContext* ctx) {
   if (!message_args_ok(in, out, len, ctx) || len < 16) return 0;
-  // The blocks of one message decrypt side by side too, where the vector code runs and the
-  // output is apart from the input (the batch call reads chaining blocks after writing).
-  if (out != in && len >= kVectorMessageMin && batch_code() != TwoFishBatchCode::kScalar) {
+  // The blocks of one message decrypt side by side too, where the vector code runs; the batch
+  // call works in place as well.
+  if (len >= kVectorMessageMin && batch_code() != TwoFishBatchCode::kScalar) {
     TwoFishMsg m{in, out, len, 0};
     TwoFishDecryptMessages(&m, 1, ctx);
     return m.result;
@@ -694,7 +710,8 @@
   size_t ok = 0;
   for (size_t base = 0; base < count; base += kChunk) {
     const size_t n = count - base < kChunk ? count - base : kChunk;
-    uint8_t x[kChunk][16], z[kChunk][16];
+    StolenTail stolen[kChunk];
+    size_t stolen_n = 0;
     DecryptQueue q(ctx, batch_code());
     // Every block whose chaining input is at hand, and each stolen block W (no chaining).
     for (size_t i = 0; i < n; ++i) {
@@ -704,26 +721,29 @@
       const size_t blocks = (m.len + 15) / 16;
       const size_t tail = m.len - 16 * (blocks - 1);
       const size_t straight = tail == 16 ? blocks : blocks - 2;
-      q.add(m.in, m.out, kZeroBlock, m.in, straight);
-      if (tail != 16) q.add(m.in + 16 * straight, x[i], kZeroBlock, kZeroBlock, 1);
-    }
-    q.flush();
-    // The stolen messages' last two pieces: Z rebuilt from the tail and X = D(W).
-    for (size_t i = 0; i < n; ++i) {
-      TwoFishMsg& m = msgs[base + i];
-      if (!message_args_ok(m.in, m.out, m.len, ctx) || m.len < 16) continue;
-      const size_t blocks = (m.len + 15) / 16;
-      const size_t tail = m.len - 16 * (blocks - 1);
+      const Block chain = q.add(m.in, m.out, Block{}, straight);
       m.result = static_cast<int>(m.len);
       ++ok;
       if (tail == 16) continue;
-      const size_t at = 16 * (blocks - 2);
-      std::memcpy(z[i], m.in + at + 16, tail);
-      std::memcpy(z[i] + tail, x[i] + tail, 16 - tail);
-      for (size_t b = 0; b < tail; ++b) m.out[at + 16 + b] = z[i][b] ^ x[i][b];
-      q.add(z[i], m.out + at, at ? m.in + at - 16 : kZeroBlock, kZeroBlock, 1);
+      StolenTail& s = stolen[stolen_n++];
+      s.msg = &m;
+      s.at = 16 * straight;
+      s.tail = tail;
+      s.chain = chain;
+      q.add(m.in + s.at, s.x, Block{}, 1);
     }
     q.flush();
+    // The stolen messages' last two pieces: Z rebuilt from the tail and X = D(W). Nothing from
+    // W on has been written yet, so the tail is still ciphertext in place too.
+    for (size_t i = 0; i < stolen_n; ++i) {
+      StolenTail& s = stolen[i];
+      uint8_t* out = s.msg->out + s.at;
+      std::memcpy(s.z, s.msg->in + s.at + 16, s.tail);
+      std::memcpy(s.z + s.tail, s.x + s.tail, 16 - s.tail);
+      for (size_t b = 0; b < s.tail; ++b) out[16 + b] = s.z[b] ^ s.x[b];
+      q.add(s.z, out, s.chain, 1);
+    }
+    q.flush();
   }
   return ok;
 }
